When a graph breaks the rules its nodes are meant to keep, the code that reads its top hides the fault. A run without values is treated as having no top, so its stacks can drop out of a result unnoticed. A node of an unexpected kind is read through a null pointer. Looking up a key with no children under it counts as a match, and splitting a graph by its tops can pair a top with an empty graph. These cases should fail at once with a message naming the broken rule. Results for well-formed graphs must stay the same.

The code that reads a top relies on several rules of the node model: a weighted node is a branch, a segment or a Shared node, a run is never empty, and no node has a child without paths. When one of these rules is broken, the present lines either give a plausible answer or dereference a null pointer. In both cases the symptom appears away from the cause, and nothing says which rule failed.

The last branch of `view_top` is the clearest case. A node that is neither a weighted branch nor a weighted run is taken to be a Shared node, and the result of `as_wshared` is dereferenced on the next line. That function returns null for any other kind, so `view.shared->stacks` would go through a null pointer. The same happens one layer down, where `as_usegment(u)->segment` assumes that whatever is not an unweighted branch must be a segment. A comment admits the assumption, but nothing verifies it.

Empty runs are handled in the opposite way, by being tolerated. `match_top`, `top_of` and `collect_tops` each test `view.run->empty()` and answer "no match", null or an empty list. `SegmentSlice::first()` already checks that the window is not empty and carries the message "segments are non-empty", so these three guards only keep that check from firing. The node model says that a run is never empty, and `make_wsegment` returns the next node when it is given an empty run, so the guards cover no legitimate state.

Take a segment whose window is [0, 0) over a graph with two stacks. Today `top_of` returns null, which is also its answer for a graph with several tops, and `collect_tops` returns an empty list, as it would for a graph holding only the empty stack. `match_top` leaves `run_matches` false, so a filter on any value probably returns an empty graph and the two stacks are gone without a word. With the guards dropped, all three reach `first()`, where `start_ < end_` is 0 < 0, and the check fails with its existing message.

I rely on `first()` and do not add another emptiness test to `view_top`. The rule then stays stated in one place, and a query that needs no top value is not made stricter than it has to be. The two kind checks do belong in `view_top`, because that is where the pointers are obtained. Each layer gets its own message, so a failure tells whether the weighted or the unweighted layer holds the bad node.

The edge lookup has a similar gap. `match_top` stores the address of the alternatives as soon as `find` gives a non-negative position, without looking at whether that list holds any child. An empty list would be passed on as a real match, and the popping side would probably hand a merge nothing to merge. Both layers repeat the same find-and-take steps, so I put them in one small template, `children_at`, which returns null for an absent key and checks that a present key has at least one child. The probe stays on the left of `==`, as `ProbeSide::Left` asks now.

`pop_branches_of` has one more promise worth checking. Every top it pops has just come from `collect_tops` on the same root, so the lookup must find it: keys and run values are compared by identity before Python equality is consulted. A result whose `paths` is 0 therefore means that the lookup or the pop went wrong. Today such a result is appended like any other, so a branch with three keys could yield three pairs, one of them with an empty graph. `pop_paths.cpp` loops over these pairs and would probably just produce fewer paths. I hold the awaited graph in a local, check its count and then move it into the vector.

Well-formed graphs see no difference. For a run with 5 on top of 3, `match_top` with 5 still sets `run_matches` and with 7 still leaves it false, while `top_of` still returns the 5. An empty root is a weighted branch without edges, so it reaches neither the run path nor the Shared path, and `pop_branches_of` still returns an empty vector for it. A top whose pop leaves only the empty stack also passes, because that stack counts as one path.

One caller needs a thought. The Python methods call most of these functions inside `run_graph_op`, which probably turns a failed check into a Python exception, but `has_empty_stack` is called directly. It probably goes through `view_top`, so an unexpected kind could fail a check outside that wrapper. That input dereferences null today, so the case gets no worse, and the message at least names the cause. Whether that call should be wrapped as well still has to be checked separately.

Tests should pin down the unchanged side through the public operations: tops, filtering and popping on a branch, on a run and on both forms under a Shared node, with a value that matches and one that does not. The failing side cannot be reached from Python, since the constructors keep the normal forms. A native test would have to build a `WSegment` with a default `SegmentSlice`, or a table entry without children, and expect the check to fail.

@@ -3,7 +3,9 @@
  * values, and keeping or popping the stacks whose top equals a given value. view_top looks through
  * a Shared node into its unweighted stacks, so each query sees edges, a run or the empty-stack
  * flag in either layer. match_top adds the lookup of one value and serves both retain_top_node and
- * pop_top_node. Results found under a Shared node are rebuilt over the same weight.
+ * pop_top_node. Results found under a Shared node are rebuilt over the same weight. A node of an
+ * unexpected kind, the top of an empty run and the lookup of a key without children fail a check,
+ * so that a broken graph is not taken for one without that top.
  */
 #include "operations/tops.h"
 
@@ -47,15 +49,18 @@
     } else if (const WSegment* s = as_wsegment(root)) {
         view.run = &s->segment;
     } else {
-        // A node that is neither a weighted branch nor a weighted run is read as a Shared node;
-        // below it, anything that is not an unweighted branch is read as a run.
+        // What is neither a weighted branch nor a weighted run must be a Shared node; below it,
+        // what is not an unweighted branch must be a run. Both are checked before they are read.
         view.shared = as_wshared(root);
+        check(view.shared != nullptr, "a weighted node is a branch, a segment or a shared node");
         const UNode* u = view.shared->stacks.get();
         if (const UBranch* ub = as_ubranch(u)) {
             view.uedges = &ub->edges;
             view.has_empty = ub->empty;
         } else {
-            view.run = &as_usegment(u)->segment;
+            const USegment* us = as_usegment(u);
+            check(us != nullptr, "an unweighted node is a branch or a segment");
+            view.run = &us->segment;
         }
     }
     return view;
@@ -71,30 +76,39 @@
     bool run_matches = false;
 };
 
+// The alternatives under the key that equals `value`, or null when no edge has that key. A key
+// that is there but leads nowhere is a broken table, not a missing top.
+template <class N>
+const Alternatives<N>* children_at(const EdgeTable<N>& edges, const StackValue& value) {
+    // A negative position means no edge has that key.
+    const std::ptrdiff_t at = edges.find(value, ProbeSide::Left);
+    if (at < 0) return nullptr;
+    const Alternatives<N>& children = edges[static_cast<std::size_t>(at)].alternatives;
+    check(!children.empty(), "a key of a branch has at least one child");
+    return &children;
+}
+
 TopMatch match_top(const WNode* root, const StackValue& value) {
     TopMatch match{view_top(root)};
     const TopView& view = match.view;
     if (view.run) {
-        // The stored value stands on the left of `==`.
-        match.run_matches = !view.run->empty() && values_equal(view.run->first(), value);
+        // The stored value stands on the left of `==`; first() checks that the run has one.
+        match.run_matches = values_equal(view.run->first(), value);
     } else if (view.wedges) {
-        // A negative position means no edge has that key.
-        std::ptrdiff_t at = view.wedges->find(value, ProbeSide::Left);
-        if (at >= 0) match.wlist = &(*view.wedges)[at].alternatives;
+        match.wlist = children_at(*view.wedges, value);
     } else {
-        std::ptrdiff_t at = view.uedges->find(value, ProbeSide::Left);
-        if (at >= 0) match.ulist = &(*view.uedges)[at].alternatives;
+        match.ulist = children_at(*view.uedges, value);
     }
     return match;
 }
 
 }  // namespace
 
-// The one top that every stack has, or null when a stack is empty, the run is empty, or there are
-// zero or several keys.
+// The one top that every stack has, or null when a stack is empty or there are zero or several
+// keys. A run always has a top: first() fails its check on an empty one.
 const StackValue* top_of(const WNode* root) {
     TopView view = view_top(root);
-    if (view.run) return view.run->empty() ? nullptr : &view.run->first();
+    if (view.run) return &view.run->first();
     if (view.has_empty) return nullptr;
     if (view.wedges && view.wedges->size() == 1) return &(*view.wedges)[0].key;
     if (view.uedges && view.uedges->size() == 1) return &(*view.uedges)[0].key;
@@ -106,7 +120,7 @@
     Vector<const StackValue*> tops;
     TopView view = view_top(root);
     if (view.run) {
-        if (!view.run->empty()) tops.push_back(&view.run->first());
+        tops.push_back(&view.run->first());
     } else if (view.wedges) {
         for (const auto& e : *view.wedges) tops.push_back(&e.key);
     } else {
@@ -163,12 +177,15 @@
 }
 
 // Pairs each top from collect_tops with the graph popped by it, one pop after another in that
-// order; the top pointers live in the nodes of root.
+// order; the top pointers live in the nodes of root. Each of these tops is on some stack of root,
+// so a pop that leaves no stack is a fault and is not passed on as an empty graph.
 Task<Vector<std::pair<const StackValue*, WRef>>> pop_branches_of(WRef root) {
     Vector<std::pair<const StackValue*, WRef>> branches;
     for (const StackValue* top : collect_tops(root.get())) {
         interruption_point();
-        branches.emplace_back(top, co_await pop_top_node(root, *top));
+        WRef rest = co_await pop_top_node(root, *top);
+        check(rest->paths != 0, "popping a listed top leaves at least one stack");
+        branches.emplace_back(top, std::move(rest));
     }
     co_return branches;
 }
